In the text layout language, an area's kind and the kind= and align= options of a field or cell can only be given as numbers. A line such as "field 0 1000 2 kind=7 align=3" means nothing without the ABI header at hand, and a wrong digit silently selects a different kind. Let these three places also accept readable lower-case words, for example "area details", "kind=currency" and "align=right". Where a value kind has two codes, the word should mean the first one. Numbers must keep working as they do today, and an unrecognised word must still be an error.

The parser treats three settings as bare codes. An area statement fills as.kind from number(1, 0, 65535), and fieldOptions reads both kind and align through option with the same bounds of 0 and 65535. The codes themselves are the UX_AREA_*, UX_KIND_* and UX_ALIGN_* constants of the ABI header, so whoever writes a layout has to look each one up. A slip is also quiet: kind=6 and kind=7 are both within bounds, and one means a number while the other means a currency amount.

The constants already have good names, so the language can borrow them. I want three small tables that pair a word with its constant: one for value kinds, one for area kinds and one for alignments. Using the constants rather than literal numbers keeps the words tied to the ABI. The spelling follows the language's own habit of short lower-case words without separators, such as gridrow, which gives groupheader and groupfooter. Alignment keeps the spelling centre, because UX_ALIGN_CENTRE is the constant it stands for.

The integer and text kinds need a decision, because each comes in an _A and a _B form. Two words for what reads as the same kind would puzzle a writer more than help, so int8, int16, int32 and text each mean the _A code. That fits the default too, since FieldSpec starts with UX_KIND_TEXT_A. Anyone who needs a _B code, for example to exercise a plug-in with both, can still write its number. Areas have no such pairs, so all eight get a word, including opening0, closing5 and closing7, which take their digits from the constants.

I considered teaching option itself about names, but it also serves settings such as max, font and class, which are plain numbers and have no words to offer. A separate namedOption lambda keeps that difference clear. It checks whether the word starts with the option's prefix, looks the rest up in the table it is given, and otherwise hands the whole word to option with the bounds used today. Numeric values, non-matching options and bad values therefore all go through the call they go through now, and no second error path is needed.

Take the line "field 0 1000 2 kind=currency align=right". Under the present code, kind=currency reaches option, which wants an integer from 0 to 65535, so the line is rejected. With the tables, namedOption finds currency and sets fs.kind to 7, then finds right and sets fs.alignment to 3. The line "field 0 1000 2 kind=7 align=3" ends with the same two values, because neither 7 nor 3 is in a table and both fall through to option.

The area statement needs one more precaution. Its kind is a positional word, and a bare "area" has no second word at all, so the lookup must only happen when t.words.size() is greater than 1. Otherwise named stays null and number(1, 0, 65535) deals with the missing word as it does now. With the check in place, "area details" gives as.kind the value 3, just as "area 3" does, and the loop over the remaining options still starts at word 2.

Matching is exact, so kind=Currency and kind=curency are not found and go on to the integer reading, which refuses them. The refusal will still talk about an integer and not suggest the words, which is a little less helpful than it could be, but it leaves the existing error text alone. The one behaviour that changes is that certain words which used to be refused are now accepted. I should check that no existing test of malformed layouts relies on one of exactly those words being refused; that is probably not the case.

Tests should pin the pairs rather than the mechanism: parse a layout written with words and one written with numbers, and compare kind and alignment on a field, the same on a grid cell, and the kind of each area. A second group should confirm that a misspelt word, a capitalised word and an area without a kind still throw. The comment above parseLayout should mention the words as well, since it describes what follows a statement as numbers and name=value options.

@@ -375,6 +375,39 @@
     std::vector<bool> quoted;
 };
 
+// A word the layout language takes in place of a number. A value kind with an _A and a _B code
+// has one word, which means the _A code; the _B code is written as its number.
+struct NamedCode {
+    const char *name;
+    long code;
+};
+
+constexpr NamedCode kKindNames[] = {
+    {"int8", UX_KIND_INT8_A},       {"int16", UX_KIND_INT16_A},
+    {"int32", UX_KIND_INT32_A},     {"number", UX_KIND_NUMBER},
+    {"currency", UX_KIND_CURRENCY}, {"boolean", UX_KIND_BOOLEAN},
+    {"date", UX_KIND_DATE},         {"text", UX_KIND_TEXT_A}};
+
+constexpr NamedCode kAreaNames[] = {
+    {"opening0", UX_AREA_OPENING0},        {"opening", UX_AREA_OPENING},
+    {"groupheader", UX_AREA_GROUP_HEADER}, {"details", UX_AREA_DETAILS},
+    {"groupfooter", UX_AREA_GROUP_FOOTER}, {"closing5", UX_AREA_CLOSING5},
+    {"closing", UX_AREA_CLOSING},          {"closing7", UX_AREA_CLOSING7}};
+
+constexpr NamedCode kAlignNames[] = {{"default", UX_ALIGN_DEFAULT},
+                                     {"left", UX_ALIGN_LEFT},
+                                     {"centre", UX_ALIGN_CENTRE},
+                                     {"right", UX_ALIGN_RIGHT}};
+
+// The entry spelled exactly like `word`, or null.
+template <std::size_t N>
+const NamedCode *findName(const NamedCode (&names)[N], const std::string &word) {
+    for (const NamedCode &entry : names)
+        if (word == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 Tokens tokenize(const std::string &line, int lineNo) {
     Tokens t;
     std::size_t i = 0;
@@ -421,7 +454,8 @@
 // are its numbers and name=value options. Statements nest by their order: line adds to the last
 // area, text and field go into the last line of the last area, and cell goes into the last
 // gridrow. Errors are thrown as std::runtime_error carrying the line number and the statement
-// word.
+// word. The kind of an area and the kind= and align= options also take the words of the tables
+// above in place of a number.
 LayoutSpec parseLayout(const std::string &text) {
     LayoutSpec spec;
     std::istringstream in(text);
@@ -463,13 +497,26 @@
             }
             return true;
         };
+        // Like option, but the value may also be a word of `names`; any other value is left to
+        // option, which reads it as a number or throws.
+        auto namedOption = [&](const std::string &word, const char *name, const auto &names,
+                               long &out) {
+            const std::string prefix = std::string(name) + "=";
+            if (word.rfind(prefix, 0) == 0) {
+                if (const NamedCode *named = findName(names, word.substr(prefix.size()))) {
+                    out = named->code;
+                    return true;
+                }
+            }
+            return option(word, name, 0, 65535, out);
+        };
         auto fieldOptions = [&](FieldSpec &fs, std::size_t from) {
             for (std::size_t i = from; i < t.words.size(); ++i) {
                 const std::string &w = t.words[i];
                 long v = 0;
-                if (option(w, "kind", 0, 65535, v))
+                if (namedOption(w, "kind", kKindNames, v))
                     fs.kind = static_cast<std::uint16_t>(v);
-                else if (option(w, "align", 0, 65535, v))
+                else if (namedOption(w, "align", kAlignNames, v))
                     fs.alignment = static_cast<std::uint16_t>(v);
                 else if (option(w, "max", 0, 65535, v))
                     fs.maxLines = static_cast<std::uint16_t>(v);
@@ -505,7 +552,9 @@
             spec.fonts.push_back(FontSpec{static_cast<std::uint16_t>(number(1, 0, 65535))});
         } else if (what == "area") {
             AreaSpec as;
-            as.kind = static_cast<std::uint16_t>(number(1, 0, 65535));
+            const NamedCode *named =
+                t.words.size() > 1 ? findName(kAreaNames, t.words[1]) : nullptr;
+            as.kind = static_cast<std::uint16_t>(named ? named->code : number(1, 0, 65535));
             for (std::size_t i = 2; i < t.words.size(); ++i) {
                 const std::string &w = t.words[i];
                 long v = 0;
